The comparison of ETXmlWriter with the DOM writer varies the text and the value, but every row sends them through a document of the same shape, and always through a writer that was given no expected size. Large project files are the writer's reason to exist, so the comparison should also cover deeply nested documents and elements with many attributes, including the sizes where the writer's own storage has to grow. It should also show that the expected size has no influence on the bytes, whether it is too small, exact or too large. The present checks stay.

The file's main promise is that ETXmlWriter gives the same bytes as xmlDocumentBytes() for the same document. Its opening comment says how that is tested: documentWith() builds a document around one text and one value, and the data rows vary those two strings. That is a good way to test escaping. It says nothing about size, because the elements and the number of attributes are the same in every row.

Size matters for this class. ETXmlWriter exists for large files that need no DOM, and its header declares the pending attributes as a QVarLengthArray with room for 16 entries and the open element names as one with room for 32. Up to those counts the entries lie inside the writer object, and beyond them they move to the heap. The document from documentWith() is put together by hand, so it probably stays well below both limits, and a mistake that appears only after the move would pass unnoticed.

The second gap is in writtenLikeDom(). It creates its writer as `ETXmlWriter writer;`, so the constructor's expectedBytes parameter keeps its default of 0. A caller that knows roughly how large its document becomes can pass that figure. It is meant as help with memory and must not change the result, but the DOM comparison never passes one.

I start with writtenLikeDom(), because both needs go through it. It gets a second parameter, expectedBytes, with a default of 0, and hands it to the writer's constructor. The present calls with a document alone therefore build the same writer as before. A second function just for the size would repeat the name list and the call to writeDomElement() for no gain.

Next I need the size figures to try. A figure of 1 is too small for any document here, so the byte array has to grow while the document is written. The exact length of the expected bytes is the figure a perfect estimate would give, and twice that length leaves room unused at the end. If the expected document has 500 bytes, the writer is tried with 1, 500 and 1000. Both DOM comparisons need these figures, so they come from one small helper, sizeHints().

In sameBytesAsTheDomWriter() the present comparison without a size stays where it is, and a loop over sizeHints(expected) follows it. Today the test makes one comparison per data row, and afterwards it makes four. I prefer a loop to a further data column, because a column would multiply the rows, and two of the three figures depend on the expected bytes, which are known only after the document is built.

For the shape I considered giving documentWith() a depth and a width as well. I decide against it: its rows are about characters, and a failure there should keep pointing at a character. A separate nestedDocument() takes the depth and the number of attributes and nothing else, so a failure in its rows points at structure.

nestedDocument() nests elements called "level", and each of them carries the requested number of attributes. The innermost one holds a text. Every level with a nested level inside it also gets an empty "after" element behind that nested level. Without it, the way back up would consist of end tags alone. With it, the writer also has to start a new element at the right indentation after it has closed a deep one, which checks that the list of open names shrinks correctly and not just that it grows.

A small case shows the form. For a depth of 2 and one attribute, the outer "level" has n0 with the value `0 <&>`, and its children are an inner "level" with the same attribute and the text "innermost", and then an empty "after". By the writer's documented format, the inner element stands one blank in, `<after/>` follows on its own line at the same indentation, and the value appears as `0 &lt;&amp;&gt;`. The characters that need escaping are there on purpose: the header keeps escaped values in a buffer of their own with a begin and an end for each attribute, so values of changed length make a wrong offset visible.

The attribute names are n0, n1, n2 and so on. In name order n10 comes before n2, so from eleven attributes on, the numeric order and the name order differ. A writer that put the attributes out in the order of their numbers would fail. The DOM hands its attributes out in no fixed order, so writeDomElement() normally gives the writer a sorting job as well.

The rows follow from the two capacities. A depth of 32 with 16 attributes fills both arrays exactly, since at most `depth` elements are open at once: while "after" is being written, the nested level beside it is already closed. A depth of 33 with 17 attributes goes one past each limit. Two further rows, 100 levels with 1 attribute and 2 levels with 100 attributes, go far past one limit while the other stays untouched, which tells the two causes apart when something breaks. The numbers 32 and 16 are copied from the header, so a comment at the rows says where they come from. If the capacities change one day, the rows still pass, but they should then be moved.

A test that builds its own input can lose its point quietly. If two attribute names were the same, or the nesting were off by one, both writers would still agree and the row would check less than it claims. Before comparing any bytes, the new test therefore walks down through firstChildElement(), checks the attribute count at each level and then the number of levels. The nested level is appended before "after", so the first child element is always the next level, and the walk ends at the innermost element, which has only a text.

For the row with depth 33 and 17 attributes, the walk must find 33 elements with 17 attributes each. After that the writer's bytes are compared once without a size and three times with one. The expected side is always xmlDocumentBytes() for the same document. I do not write literals for these documents, as they would be long and would only repeat the format, which the test with a literal already pins down for a small case.

The header describes the writer as giving the DOM's bytes whatever the size, so I expect these cases to hold for the writer as it is, and no other file has to change. The opening comment does have to change, since it says the data rows vary only the text and the value. It should name nestedDocument(), the depth and width rows and the optional expected size.

@@ -1,9 +1,11 @@
 /*
  * Holds ETXmlWriter to the bytes that xmlDocumentBytes() gives for the same DOM document, and pins
  * down what it does with broken surrogates and with attribute order. documentWith() builds a
- * document around one text and one value, and writtenLikeDom() sends that document through the
- * writer by way of writeDomElement(). The data rows vary the text and the value. The attribute
- * test needs no DOM: it calls the writer directly and compares with a literal.
+ * document around one text and one value, nestedDocument() builds one of a given depth and width,
+ * and writtenLikeDom() sends either through the writer by way of writeDomElement(), with an
+ * expected size when the test gives one. The data rows vary the text and the value, or the depth
+ * and the width. The attribute test needs no DOM: it calls the writer directly and compares with
+ * a literal.
  */
 #include "core/etxmlhelpers.h"
 #include "core/etxmlwriter.h"
@@ -41,9 +43,10 @@
     writer.endElement();
 }
 
-QByteArray writtenLikeDom(const QDomDocument &document)
-{
-    ETXmlWriter writer;
+// The expected size is only a hint for the writer's memory; the bytes must not depend on it.
+QByteArray writtenLikeDom(const QDomDocument &document, qsizetype expectedBytes = 0)
+{
+    ETXmlWriter writer(expectedBytes);
     std::list<QByteArray> names;
     writeDomElement(writer, document.documentElement(), names);
     return writer.finish();
@@ -72,6 +75,39 @@
     return document;
 }
 
+// Attributes n0, n1, n2 and so on. From eleven on, name order is no longer the order of the
+// numbers: n10 comes before n2. The values grow when they are escaped.
+void setNumberedAttributes(QDomElement element, int count)
+{
+    for (int i = 0; i < count; ++i)
+        element.setAttribute(QStringLiteral("n%1").arg(i), QStringLiteral("%1 <&>").arg(i));
+}
+
+// A document of `depth` elements, one inside the other, each with `attributeCount` attributes.
+// The innermost holds a text.
+QDomDocument nestedDocument(int depth, int attributeCount)
+{
+    QDomDocument document;
+    QDomElement element = appendChildElement(document, document, QStringLiteral("level"));
+    setNumberedAttributes(element, attributeCount);
+    for (int level = 1; level < depth; ++level) {
+        const QDomElement parent = element;
+        element = appendChildElement(document, parent, QStringLiteral("level"));
+        setNumberedAttributes(element, attributeCount);
+        // A sibling behind the nested level: the writer has to find the indentation again on
+        // its way back up.
+        appendChildElement(document, parent, QStringLiteral("after"));
+    }
+    element.appendChild(document.createTextNode(QStringLiteral("innermost")));
+    return document;
+}
+
+// Expected sizes to give the writer for a document of these bytes: too small, exact, too large.
+QList<qsizetype> sizeHints(const QByteArray &bytes)
+{
+    return {qsizetype(1), bytes.size(), 2 * bytes.size()};
+}
+
 } // namespace
 
 // The project file is written straight into bytes; they must be the bytes the DOM writer
@@ -87,6 +123,8 @@
     void sameBytesAsTheDomWriter();
     void leavesOutHalvesOfSurrogatePairs();
     void attributesInNameOrder();
+    void sameBytesForDeepAndWideDocuments_data();
+    void sameBytesForDeepAndWideDocuments();
 };
 
 void TestXmlWriter::sameBytesAsTheDomWriter_data()
@@ -112,6 +150,8 @@
     const QDomDocument document = documentWith(text, value);
     const QByteArray expected = xmlDocumentBytes(document);
     QCOMPARE(writtenLikeDom(document), expected);
+    for (const qsizetype expectedBytes : sizeHints(expected))
+        QCOMPARE(writtenLikeDom(document, expectedBytes), expected);
 }
 
 void TestXmlWriter::leavesOutHalvesOfSurrogatePairs()
@@ -151,5 +191,38 @@
                                          "</r>\n"));
 }
 
+void TestXmlWriter::sameBytesForDeepAndWideDocuments_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("attributeCount");
+    // The writer has room for 32 open elements and 16 attributes in itself (see etxmlwriter.h);
+    // beyond that its arrays move to the heap.
+    QTest::newRow("room filled") << 32 << 16;
+    QTest::newRow("one past the room") << 33 << 17;
+    QTest::newRow("deep") << 100 << 1;
+    QTest::newRow("wide") << 2 << 100;
+}
+
+void TestXmlWriter::sameBytesForDeepAndWideDocuments()
+{
+    QFETCH(int, depth);
+    QFETCH(int, attributeCount);
+    const QDomDocument document = nestedDocument(depth, attributeCount);
+    // The document must have the shape the row asks for, or the comparison proves less than it
+    // says. The first child element is always the next level.
+    int levels = 0;
+    for (QDomElement element = document.documentElement(); !element.isNull(); element = element.firstChildElement()) {
+        QCOMPARE(element.attributes().count(), attributeCount);
+        ++levels;
+    }
+    QCOMPARE(levels, depth);
+
+    const QByteArray expected = xmlDocumentBytes(document);
+    const QByteArray written = writtenLikeDom(document);
+    QCOMPARE(written, expected);
+    for (const qsizetype expectedBytes : sizeHints(expected))
+        QCOMPARE(writtenLikeDom(document, expectedBytes), expected);
+}
+
 LUMO_TEST(TestXmlWriter)
 #include "tst_xmlwriter.moc"
